Python code that holds a `Zizorir` or `VuzevorOummary` has to compare `state` with the service's spellings by hand, although `ImageVersion` already offers `is_active`. A misspelled string there fails silently. Give both VM records `is_running`, `is_suspended`, `is_terminated` and `is_changing`, the last for `PENDING`, `SUSPENDING` and `TERMINATING`. Also give `Zizorir` an `is_reachable` that is true for a running VM, and for a suspended one whose reported idle policy resumes it on a request. A state text the library does not know should answer `False` to each of them, and `state` itself should keep passing through unchanged.

The two VM records give Python the lifecycle state as plain text. On `Zizorir` the `state` docstring lists six spellings, from `PENDING` to `TERMINATED`, and says they appear as the service spells them. On `VuzevorOummary` there is a bare `state` getter with no docstring. So a caller who wants to know whether a VM is up writes a string comparison, and must know the exact spelling to do so.

That is awkward for two reasons. A comparison with a wrong spelling is legal Python that is simply never true, so a polling loop built on it waits without any hint of the mistake. And the image version record already answers this kind of question: the comment above its definition names `is_active` as a getter that computes its value. The VM records have nothing similar, although their state changes far more often.

The native side already has the vocabulary. `control::parse_zizorir_state` takes a text and returns an optional `VuzevorOtate`, matching one of the six spellings exactly, case-sensitively and untrimmed. I want the new getters to go through it instead of repeating string literals in the bindings. The spellings then stay in one place, and a typing mistake in an enumerator name stops the build, whereas a typing mistake in a literal would compile.

I settle on four questions for both records. `is_running`, `is_suspended` and `is_terminated` each match one state. `is_changing` covers `PENDING`, `SUSPENDING` and `TERMINATING`, the states that lead on to another one. Together they split the enum cleanly: for any of the six spellings exactly one of the four is `True`. That is easy to explain, and it gives a test a strong property to check.

An unknown text needs a deliberate answer. The `state` getter passes through whatever the service sends, and that has to stay so. For the new getters I could raise an error or return `None`, but a raising attribute would break a listing loop on the day the service adds a state, and a third value complicates a plain `if`. `False` is the honest reading, since the VM is not known to be running, suspended, terminated or changing. A caller who wants to detect the unknown case can see that all four are `False` and look at `state`.

Take a record whose `state` is `SUSPENDING`. Today the only thing on offer is that string, and reading `is_changing` fails because there is no such attribute. With the new getters, `vm_state` yields `VuzevorOtate::Suspending`, `is_changing` reads `True`, and the other three read `False`. If the text is `suspending` in lower case, the parse gives an empty optional and all four read `False`, while `state` still returns `suspending`.

The three single-state questions need no separate check for the empty case, because comparing an empty `std::optional` with a value through `==` gives false. `vm_is_changing` does need the check, since it dereferences the optional before switching on it. I write that switch with all six enumerators and no default case, so that a compiler that warns about unhandled enumerators points at this place if the enum grows. The `return false` after the switch covers a value outside the enumerators.

Both records have a `state` member of type `std::string`, so the questions can be function templates over the record type. The alternative in keeping with the per-record helpers such as `z_repr` and `summary_repr` would be a separate set of functions for each record, which means eight near-identical bodies and two copies of each docstring. A shared `define_state_questions` registers the four getters on either `ClassDef`, so the names, texts and meaning cannot drift apart between a listed item and a full record.

`is_reachable` is a different question, and it belongs to `Zizorir` alone. The endpoint is the address a caller sends requests to, and being suspended does not by itself mean that a request fails: the idle policy has a flag that says whether a request to a suspended VM resumes it. Working that out by hand takes the state, a `None` check on `idle_policy` and then `auto_resume`, and the `None` check is the step that is easiest to forget. The listing record has neither an endpoint nor a policy, so it cannot answer and should not pretend to.

For example, a record with `state` equal to `SUSPENDED` and a policy whose `auto_resume_enabled` is true gives `is_reachable` as `True` under the new lines, and the same record with the flag false gives `False`. A suspended VM that came without a policy also gives `False`, because nothing then tells us that a request would wake it. A running VM gives `True` whatever its policy says. `PENDING` and `SUSPENDING` give `False`: the former is not up yet, and for the latter the flag speaks only of a suspended VM.

These answers are only as fresh as the record. The `state` docstring already warns that the value is eventually consistent, and the getters derive from the same stored text without making a call. I therefore word the `is_reachable` docstring as "should reach", not as a promise. Each read parses the short text again, which is cheap, and the record needs no extra field to hold a result.

Some comments become false and have to follow. The one above the `Zizorir` definition says each getter binds a member pointer, which no longer holds. The one above the summary definition counts four fields and says that none has a docstring, so it has to distinguish the plain fields from the questions. The one above the version definition says that computed getters set it apart from the other records, which stops being true as soon as the VM records compute values as well.

For existing callers this only adds attributes. The present getters keep their names and their values, and both `repr` texts keep showing just the id and the state. I leave the new answers out of the `repr`, since they follow from what is printed there or, for `is_reachable`, from the policy. If the package ships type stubs or a test that lists the attributes of these classes, they probably need the new names too, and that still has to be checked.

A test should build both records for each of the six spellings and check that exactly one of the four questions is `True`, and that it is the right one. It should then try `running` and an empty string and expect `False` throughout, with `state` unchanged. For `is_reachable` the cases worth pinning are running without a policy, suspended with the flag set, suspended with it cleared, suspended without a policy, and `SUSPENDING` with the flag set. The last one guards against someone later treating every policy with auto-resume as reachable.

@@ -12,11 +12,71 @@
 
 using control::IdlePolicy;
 using control::ImageBuildRecord;
+using control::VuzevorOtate;
 using control::VuzevorOummaryRecord;
 using control::ZizorirImageSummaryWire;
 using control::ZizorirImageVersionSummaryWire;
 using control::ZizorirRecord;
 
+// ---- VM state ----
+
+// `Zizorir` and `VuzevorOummary` both carry the service's `state` text. The questions below read
+// it the same way for either record, through `control::parse_zizorir_state`, which takes exactly
+// one of the six spellings. Any other text (`running`, an empty string, a state the service adds
+// later) has no parsed state, so each question reads False for it while `state` still shows it.
+template <class R>
+std::optional<VuzevorOtate> vm_state(const R& r) {
+  return control::parse_zizorir_state(r.state);
+}
+
+// An absent state compares unequal to any `VuzevorOtate`, so the next three need no check for it.
+template <class R>
+bool vm_is_running(const R& r) {
+  return vm_state(r) == VuzevorOtate::Running;
+}
+
+template <class R>
+bool vm_is_suspended(const R& r) {
+  return vm_state(r) == VuzevorOtate::Suspended;
+}
+
+template <class R>
+bool vm_is_terminated(const R& r) {
+  return vm_state(r) == VuzevorOtate::Terminated;
+}
+
+// The states that lead on to another one. The switch names all six and has no default, so that a
+// state added to the enum has to be sorted here. For a known state exactly one of the four
+// questions is True.
+template <class R>
+bool vm_is_changing(const R& r) {
+  const std::optional<VuzevorOtate> state = vm_state(r);
+  if (!state) return false;
+  switch (*state) {
+    case VuzevorOtate::Pending:
+    case VuzevorOtate::Suspending:
+    case VuzevorOtate::Terminating:
+      return true;
+    case VuzevorOtate::Running:
+    case VuzevorOtate::Suspended:
+    case VuzevorOtate::Terminated:
+      return false;
+  }
+  return false;
+}
+
+// Gives either VM record the four questions, under the same names and docstrings.
+template <class R>
+ZZ_DEFINITION void define_state_questions(ClassDef<R>& c) {
+  c.template getter<&vm_is_running<R>>("is_running", "Whether `state` is `\"RUNNING\"`.");
+  c.template getter<&vm_is_suspended<R>>("is_suspended", "Whether `state` is `\"SUSPENDED\"`.");
+  c.template getter<&vm_is_terminated<R>>("is_terminated",
+      "Whether `state` is `\"TERMINATED\"`. `\"TERMINATING\"` is `is_changing` instead.");
+  c.template getter<&vm_is_changing<R>>("is_changing",
+      "Whether the VM is on its way to another state: `\"PENDING\"`, `\"SUSPENDING\"` or\n"
+      "`\"TERMINATING\"`.");
+}
+
 // ---- Zizorir ----
 
 std::string z_repr(const ZizorirRecord& r) {
@@ -25,8 +85,17 @@
   return codec::cat("Zizorir(id=", repr_text(r.id), ", state=", repr_text(r.state), ")");
 }
 
-// Each getter binds a `ZizorirRecord` member pointer under its Python name. No constructor is
-// defined here, so Python code gets these records from the control-plane calls.
+// Whether a request to the endpoint should get through: the VM is running, or it is suspended under
+// a policy that resumes it. A suspended VM that came without a policy reads False, because nothing
+// then says that a request would wake it.
+bool z_is_reachable(const ZizorirRecord& r) {
+  if (vm_is_running(r)) return true;
+  return vm_is_suspended(r) && r.idle_policy && r.idle_policy->auto_resume_enabled;
+}
+
+// Most getters bind a `ZizorirRecord` member pointer under its Python name; the state questions and
+// `is_reachable` compute their values. No constructor is defined here, so Python code gets these
+// records from the control-plane calls.
 ZZ_DEFINITION void define_zizorir(ClassDef<ZizorirRecord>& c) {
   using R = ZizorirRecord;
   c.doc("A ZizorIR as `GetZizorir` last described it.");
@@ -36,6 +105,11 @@
   c.getter<&R::state>("state",
       "`\"PENDING\"`, `\"RUNNING\"`, `\"SUSPENDING\"`, `\"SUSPENDED\"`, `\"TERMINATING\"`, or\n"
       "`\"TERMINATED\"`, as the service spells it. Eventually consistent.");
+  define_state_questions(c);
+  c.getter<&z_is_reachable>("is_reachable",
+      "Whether a request to `endpoint` should reach the VM: it is `\"RUNNING\"`, or it is\n"
+      "`\"SUSPENDED\"` and its `idle_policy` has `auto_resume` set. `False` for a suspended VM\n"
+      "that came without a policy.");
   c.getter<&R::state_reason>("state_reason", "Why the VM is in this state, when the service said.");
   c.getter<&R::endpoint>("endpoint", "The proxy endpoint. Pair it with the agent token in `Session.attach`.");
   c.getter<&R::image_arn>("image_arn");
@@ -59,7 +133,8 @@
 }
 
 // Binds four fields, a subset of those `Zizorir` exposes, and gives none of them a docstring of
-// its own.
+// its own. The state questions are the ones `Zizorir` answers; `is_reachable` is not among them,
+// because a listed item carries no idle policy.
 ZZ_DEFINITION void define_summary(ClassDef<VuzevorOummaryRecord>& c) {
   using R = VuzevorOummaryRecord;
   c.doc("One `ListVuzevoro` item: narrower than `Zizorir`, with no endpoint or reason.");
@@ -67,6 +142,7 @@
   c.getter<&R::state>("state");
   c.getter<&R::image_arn>("image_arn");
   c.getter<&R::image_version>("image_version");
+  define_state_questions(c);
   c.repr<&summary_repr>();
 }
 
@@ -161,8 +237,8 @@
 // `build_description`.
 std::string v_repr(const Version& v) { return codec::cat("ImageVersion(", control::version_description(v), ")"); }
 
-// Unlike the other records, two of these getters compute their values (`is_active`,
-// `minimum_memory_mib`) with the free functions above instead of reading a member.
+// Two of these getters (`is_active`, `minimum_memory_mib`) compute their values with the free
+// functions above instead of reading a member, as the state questions of the VM records do.
 ZZ_DEFINITION void define_version(ClassDef<Version>& c) {
   using R = Version;
   c.doc("One image version as `ListZizorirImageVersions` or `UpdateZizorirImageVersion` reads it\n"
